The fuzz target streams a message with a fuzzed format into a log, but that log has no outputs. A message is only written to the outputs of its log, so the fuzzed format and its arguments reach nothing, and a fault in how messages are formatted or delivered would go unnoticed. Fuzzed messages should arrive at both an HTML output and a plain one, and also be tried once the HTML page has been closed. The text that arrives should be checked as far as the log's documented behaviour allows. The comment that calls the format an argument should be corrected.

The last step of the fuzz target creates a `base::Log`, builds a `base::LogMessage` with `wide` as its second constructor argument, and streams `bytes`, `1` and `2.0` into it. Nothing is ever added to that log. `LogMessage` is documented to be written to every output when it is destroyed, and it keeps one list of entries for HTML outputs and one for plain outputs. With no outputs, both lists are most likely empty, so each streamed value probably loops over nothing and the destructor has nobody to write to. The step looks like coverage of the log, yet it hardly does more than construct and destroy objects.

The comment above the step is wrong as well. It says the fuzzed wide text goes in as the message's first argument, but that constructor parameter is the format. The distinction matters, because a fuzzed format drives the conversion parser while a fuzzed argument is merely text to insert. I want the replacement comment to call it the format, and the summary at the top of the file should mention log messages too.

The log needs outputs that are cheap and free of side effects. `LogUtf8File` would create a file and put each write on disk, which is a poor fit for a target that runs very often. `LogDebugOutput` depends on an environment variable and gives me nothing to inspect. `LogOutput` has a single pure virtual `Write`, so a small subclass that appends to a string is enough. The log takes ownership of its outputs and deletes them, so the collected text has to live outside the output. That is why `CollectingOutput` holds a reference to a string owned by the caller, and why both strings are declared before the scope that contains the log.

I can check something useful inside `Write` itself. The format comes from decoded text and the other pieces are a UTF-8 argument, numbers and the log's own markup, so whatever arrives should survive a conversion to UTF-8 and back in mode 1. A log file stores UTF-8, so this is also the property that matters to a reader of the log. `Write` is called while a message is being destroyed, but `Check` traps and does not throw, so failing there is safe and still shows up as a crash.

The other checks rest on what the log promises. `AddHtmlOutput` writes the page head and `AddPlainOutput` writes `log initialized` followed by a newline, so the collected texts must begin with those strings. After `CloseHtmlOutputs`, later messages reach the plain outputs only, so I send the same message a second time and require the HTML text to keep its length. The log is then destroyed in its own scope, so the closing text passes through `Write` as well before the beginnings are compared.

Take an input that consists of the two characters `%d`. Today the log parses it for no output and no `Write` happens. With the outputs in place, the argument's type decides how it is written, so the one conversion takes `bytes` and inserts the text `%d`, while `1` and `2.0` lie beyond the last conversion and are ignored. The plain text should therefore start with `log initialized` and a newline, and then receive the inserted text once per message. The HTML text should start with the page head and receive only the first message.

A single byte 0xE9 exercises the other side. It is not valid UTF-8, so decoding turns it into U+FFFD and the format is that one character. Currently it also goes nowhere. In the new arrangement it reaches `Write`, where U+FFFD becomes the bytes EF BF BD and decodes to U+FFFD again, so the check passes. An empty input gives an empty format, and the checks on the beginnings still hold because the outputs are greeted before any message arrives.

I deliberately leave some expectations out. I don't require a message to add text, since an empty format may legitimately produce an empty plain message. I also don't put a length limit on the log text the way `FeedArguments` does for the formatter, because HTML escaping and style tags lengthen the text by amounts that I would have to guess. A wrong guess would make the target trap on correct behaviour, which is worse than a missing check.

The log step moves into a helper next to `FeedArguments`, which keeps the entry point a plain sequence of steps. The streamed values stay as they are, so an existing corpus keeps its meaning. `std::make_unique` needs `<memory>`, which I include directly. Useful seeds are the empty input, `%d`, the lone 0xE9 byte and a format with more conversions than the three arguments, where the remainder of the format is probably copied unparsed.

@@ -1,4 +1,5 @@
-// Fuzzes the string conversions, the tokenizer and the formatter with fuzzed format strings.
+// Fuzzes the string conversions, the tokenizer, and the formatter and the log's messages with
+// fuzzed format strings.
 #include "Core/Base/Formatter.h"
 #include "Core/Base/Log.h"
 #include "Core/Base/StringConvert.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -17,6 +19,22 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Appends what the log writes to a caller's string, which must outlive the log.
+class CollectingOutput : public base::LogOutput
+{
+public:
+    explicit CollectingOutput(std::wstring& collected) : mCollected(collected) {}
+    void Write(const std::wstring& text) override
+    {
+        // A log file holds UTF-8: nothing may be lost on the way there.
+        Check(base::StringToWString(base::WStringToString(text, 1), 1) == text);
+        mCollected += text;
+    }
+
+private:
+    std::wstring& mCollected;
+};
 
 // The double comes from the first eight bytes and the long long from the last eight; shorter
 // inputs leave them at zero. Both are fed in several integer and float types around the text.
@@ -34,6 +52,31 @@
     f.Finish();
     // Width is clamped, so each conversion adds a bounded amount of text.
     Check(f.GetResult().size() <= size + 8 * (base::Formatter<C>::kMaxWidth + 400 + size));
+}
+
+// Sends messages with a fuzzed format through a log with one HTML and one plain output; without
+// outputs a message would be written nowhere.
+void FeedLog(const std::wstring& format, const std::string& bytes)
+{
+    std::wstring html;
+    std::wstring plain;
+    {
+        base::Log log;
+        log.AddHtmlOutput(std::make_unique<CollectingOutput>(html));
+        log.AddPlainOutput(std::make_unique<CollectingOutput>(plain));
+        base::LogMessage(log, format, __FILE__, "", "", 0) << bytes << 1 << 2.0;
+
+        // Once the page is closed, messages reach the plain output only.
+        log.CloseHtmlOutputs();
+        const size_t closedSize = html.size();
+        base::LogMessage(log, format, __FILE__, "", "", 0) << bytes << 1 << 2.0;
+        Check(html.size() == closedSize);
+    }
+    // Each output was greeted before the first message.
+    const std::wstring& head = base::Log::PageHead();
+    Check(html.compare(0, head.size(), head) == 0);
+    const std::wstring greeting = L"log initialized\n";
+    Check(plain.compare(0, greeting.size(), greeting) == 0);
 }
 } // namespace
 
@@ -75,9 +118,7 @@
     base::Formatter<wchar_t> wideFormat(wide);
     FeedArguments(wideFormat, wide, data, size);
 
-    // The fuzzed wide text goes in as the message's first argument, with fuzzed bytes streamed
-    // after it.
-    base::Log log;
-    base::LogMessage(log, wide, __FILE__, "", "", 0) << bytes << 1 << 2.0;
+    // The fuzzed wide text is the message's format, the fuzzed bytes are its first argument.
+    FeedLog(wide, bytes);
     return 0;
 }
